On SQL Server, two operators who assign links in the same table at the same moment can be given the same link IDs. insertLinks reads the table's largest ID inside its transaction, but nothing stops a second workstation from reading the same value before the first one commits. The second batch then either fails or stores duplicate IDs, and its audit records name those IDs too. Batches that overlap in time should get separate, consecutive numbers, with the later one waiting for the earlier to finish. On SQLite the statements should stay as they are.

insertLinks does its numbering inside connMain's transaction. It sets qAction to the text from LinkNumbering::maxIdStatement, opens it, reads the field id, closes the query and passes the text to LinkNumbering::afterMax. Each link then takes the next number. The comment there stresses that the read, the numbering and the inserts share one transaction, as if that were enough to make the numbers safe.

It is not enough on SQL Server. At the usual READ COMMITTED level, a plain SELECT gives up its shared locks once it has read, not when the transaction ends. The transaction makes the batch succeed or fail as a whole, but it does not reserve the largest ID that the batch starts from. Between the read and the first insert, another connection can read the same maximum and start from the same place.

Take a table whose largest ID is 40 and two workstations that each assign two links. Under the present lines both can read 40, so both number their rows 41 and 42. If ID is unique in the database, the second batch fails on its first insert and the operator loses the whole assignment for no visible reason. If it is not unique, two pairs of rows share IDs. The audit values start with that same ID, so in that case the trail names the wrong number of rows for 41 and 42 as well. An empty table has the same problem, because both workstations then start from 1.

The cure is to make the read itself claim the range it depends on. I append WITH (UPDLOCK, HOLDLOCK) to the statement that reads the maximum. UPDLOCK makes two such reads conflict with each other, and HOLDLOCK keeps the lock on the range until the transaction ends, which covers an empty table too. In the example, the first workstation reads 40 and inserts 41 and 42. The second waits at its read until the first commits, then reads 42 and takes 43 and 44. If the first rolls back instead, the second reads 40 and starts at 41, so no number is wasted.

I considered TABLOCKX, which is blunter and easy to reason about, but it shuts out ordinary readers of the table from the moment of the read. That matters because DbConnection::transaction joins a transaction that is already open, and an editor may hold one while it is shown. Update locks still let plain reads through where the server can lock by key. If a table has no useful index the server probably falls back to a table lock, which is still correct, only less friendly to readers.

Retrying after a duplicate key is the other obvious route, and I reject it. It only helps if the database enforces uniqueness on ID, and it needs the driver's error to be recognised from its text. It also cannot work cleanly when the batch has joined somebody else's transaction, because the rollback is then not ours to make. Waiting at the read avoids the collision in the first place.

The hint is T-SQL, and SQLite does not accept it. SqlDialect rewrites only a few constructs for the embedded database, and table hints are not among them, so the decision has to be made where the statement is built. The new numberingStatement asks the connection's dialect for its kind and adds the hint for SqlServer alone. On SQLite it returns the text of maxIdStatement unchanged. I append the hint after the whole statement because that statement ends with the table name, which is exactly where a table hint belongs. Passing a decorated table name into maxIdStatement would be worse, since that function treats one table specially by name.

The read moves into a small function, startNumbering, which returns the LinkNumbering. It has to be called inside the transaction, otherwise the lock would end with the read, and its comment says so. It uses the same qAction in the same order as before: set the text, open, read id, close. If the open fails, the exception still passes through the transaction to the existing catch in insertLinks.

Callers see the same signature and the same row order. The one difference they can notice is that, on SQL Server, insertLinks may now wait at the start of a batch while another batch on the same table is unfinished. If an editor's open transaction contains the batch, that wait lasts until the editor commits or rolls back. I still have to check whether the assignment window is ever used in that situation, although uncommitted inserts probably already cause similar waits there.

The test that matters needs two SQL Server connections. The first starts a transaction and calls insertLinks without committing, the second calls insertLinks on the same table from another thread, and after the first commits the IDs of both batches must be distinct and consecutive. The same should hold for a table that starts empty. On SQLite, one batch into a table whose largest ID is 40 should still give 41 and 42, which pins down that the hint never reaches that database. The test that collects T-SQL calls insertLinks as well, so I want to check which dialect its connection reports.

@@ -2,12 +2,14 @@
  * Builds SQL text for the three link tables (person-group, person-zone and group-zone) and writes
  * new links in a single transaction. Each LinkTable names its table and its two key columns, and
  * says whether it has an access mode. insertLinks numbers the new rows after the table's largest
- * ID, records each one in the audit trail, and then inserts it. All of this goes through the data
- * module's shared statement query.
+ * ID, records each one in the audit trail, and then inserts it. On SQL Server the largest ID is
+ * read under a lock that lasts until the transaction ends, so that two workstations cannot take
+ * the same numbers. All of this goes through the data module's shared statement query.
  */
 #include "admin/LinkStatements.h"
 
 #include "db/LinkNumbering.h"
+#include "db/SqlDialect.h"
 #include "db/SqlText.h"
 #include "db/uDMGZ.h"
 
@@ -20,6 +22,35 @@
 const LinkTable GroupZone{QStringLiteral("tblDorvGrupe_Zone"), QStringLiteral("IDGrupe"), QStringLiteral("IDZone"),
                           true};
 } // namespace LinkTables
+
+namespace {
+
+// Reads the largest ID of the link table and, on SQL Server, claims it for the transaction:
+// UPDLOCK makes a second numbering wait for the first, and HOLDLOCK keeps the range (also that of
+// an empty table) until commit or rollback. A plain SELECT would release its locks after the read.
+QString numberingStatement(const LinkTable &link, const SqlDialect &dialect)
+{
+    const QString statement = LinkNumbering::maxIdStatement(link.table);
+    // SQLite knows no table hints, so it gets the statement without them.
+    if (dialect.kind() != SqlDialect::SqlServer)
+        return statement;
+    // The statement ends with the table name, which is where the hint belongs.
+    return statement + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
+}
+
+// The numbering for the next links of the table. Call it inside the transaction that inserts them,
+// because the lock on the largest ID lasts only as long as that transaction.
+LinkNumbering startNumbering(TdmGZ &gz, const LinkTable &link)
+{
+    NamedQuery &qAction = *gz.qAction;
+    qAction.setText(numberingStatement(link, gz.connMain->dialect()));
+    qAction.open();
+    const QString largest = qAction.asString(QStringLiteral("id"));
+    qAction.close();
+    return LinkNumbering::afterMax(largest);
+}
+
+} // namespace
 
 QString insertStatement(const LinkTable &link, int id, const LinkKeys &keys, int mode)
 {
@@ -60,15 +91,13 @@
     NamedQuery &qAction = *gz.qAction;
     try {
         // Reading the largest ID, numbering and every insert all happen inside one call to the
-        // connection's transaction.
+        // connection's transaction. That alone does not keep another workstation from reading the
+        // same largest ID, so startNumbering also locks it on SQL Server: a batch that comes second
+        // waits there and then continues after the rows of the first.
         gz.connMain->transaction([&] {
-            qAction.setText(LinkNumbering::maxIdStatement(link.table));
-            qAction.open();
-            const QString largest = qAction.asString(QStringLiteral("id"));
-            qAction.close();
             // The numbering starts from the largest ID read, and each link takes the next value in
             // order.
-            LinkNumbering numbering = LinkNumbering::afterMax(largest);
+            LinkNumbering numbering = startNumbering(gz, link);
             for (const LinkKeys &keys : links) {
                 const int id = numbering.next();
                 AuditTrail::Fields values = {{QStringLiteral("ID"), id}};
